When corvane-verify refuses a manifest word that contains a byte order mark, no-break space, zero-width space or left-to-right mark, the refusal quotes the word with that character printed as it is. It then looks like a correct word being rejected. The refusal should also say which of these characters the word contains and where, so the user can find and remove it. What is accepted must not change.

Two refusals quote a word from a manifest line. One joins the option name, the word passed through `printable_name` and the `rule` it breaks; the other quotes a digest word that is not `sha256:` and 64 lower-case hexadecimal digits. `printable_name` escapes backslashes, control characters, bidirectional embeddings, overrides and isolates, and bytes that are not UTF-8, but it leaves every other character as it is. A byte order mark is valid UTF-8 and in none of those groups, so it reaches the terminal unescaped and usually shows as nothing.

Take a first line that an editor saved with a byte order mark in front of `hbainfo`. The user now sees `--kind 'hbainfo': not a kind (...)`, which appears to contradict itself. With the new text, the same refusal ends in `; the word has a byte order mark (U+FEFF) at byte 1`. Similarly, if a no-break space pasted from a document stands between `hbainfo` and `-`, the two stay one word, because only spaces and tabs separate words. That refusal then ends in `; the word has a no-break space (U+00A0) at byte 8`.

I could make `printable_name` escape these characters, but it is shared with the reports and usage errors, and a no-break space in a file name is legitimate there. Skipping a leading mark or treating a no-break space as a blank would change which manifests are accepted, although the manifest words are meant to be read exactly as corvane-stamp reads its own. So I keep the reading strict and append a note to the refusal. The existing wording stays in front of it, and a word without any of these characters gets an empty note, so its refusal is the same as today.

The note comes from one helper, `unseen_note`, which both refusals call, since a digest can pick up a stray character just as easily as a kind. It searches the word for each character in a small table and reports the one that occurs first, so a word with several gets one definite position. Initialising `first` to `npos` makes the comparison `at < first` false for a character that is absent. The position counts bytes from 1, because the word may also hold bytes that are not UTF-8. For a digest word it counts from the start of `sha256:`, so a no-break space straight after the 64 digits is at byte 72. The path is not one of the words these refusals check, so such characters in a properly separated path draw no note.

A test should pin down the kind with a leading byte order mark at byte 1, the no-break space at byte 8, and the digest case at byte 72. It should also include a word with two of these characters, to fix that the earlier one is named, and an ordinary bad word whose refusal gains nothing. `read_manifest_text` takes its text directly, so none of these cases needs a file.

@@ -48,6 +48,41 @@
     return word;
 }
 
+// Characters that printable_name writes as they are, but that a terminal shows as a blank or not at
+// all: a word refused for one of them would look like a good word in its refusal.
+struct unseen_character {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;
+};
+constexpr unseen_character unseen_characters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+};
+
+// What a refusal of `word` adds at its end: the first such character in it and the byte it starts
+// at, counted from 1; or nothing where it has none.
+std::string unseen_note(std::string_view word)
+{
+    std::size_t first = std::string_view::npos;
+    std::string_view name;
+    for (const unseen_character& unseen : unseen_characters) {
+        const std::size_t at = word.find(unseen.bytes);
+        if (at < first) {
+            first = at;
+            name = unseen.name;
+        }
+    }
+    if (name.empty())
+        return "";
+    std::string note = "; the word has ";
+    note += name;
+    note += " at byte ";
+    note += std::to_string(first + 1);
+    return note;
+}
+
 // Why the line gives no image, or nothing where it gives `image` (or is left out, `listed` false).
 std::string read_line(std::string_view line, std::string_view folder, listed_image& image,
                       bool& listed)
@@ -74,7 +109,7 @@
             continue;
         if (const std::string rule = read_strict_word(option, word, values); !rule.empty())
             return std::string(strict_option_name(option)) + " '" + printable_name(word) +
-                   "': " + rule;
+                   "': " + rule + unseen_note(word);
     }
     while (!rest.empty() && is_blank(rest.front()))
         rest.remove_prefix(1);
@@ -86,6 +121,7 @@
             std::string why(1, '\'');
             why += printable_name(word);
             why += "': not sha256: and 64 lower-case hexadecimal digits";
+            why += unseen_note(word);
             return why;
         }
         while (!rest.empty() && is_blank(rest.front()))
